The tram tests check that riders get out at their named stop only for trams running east. Riders on trams going west, south or north should be covered too, since the stop is a row tile on one kind of line and a column tile on the other.

A tram keeps a rider's stop as one number, which is tile x on a row line and tile y on a column line. The tests around the getting-out behaviour start their tram with dx 1 and dy 0, so the tram's coordinate only rises and only x matters. If the tram compared the stop with the wrong coordinate on a column line, or assumed a rising coordinate, those tests would probably still pass. What they leave open is the arrival itself in the other three directions.

I add a separate test with one case per direction instead of turning the existing shared-stop test into a table. That test is about several riders leaving on one tick, and looping it over directions would blur its purpose. Each case needs a destination a few tiles on along the line, so the fixture gets a small helper beside Along. It takes the direction from the first route step, which works for all four directions without a branch. The expected stop tile is still written out in each case, so a sign error in the helper cannot hide itself.

For the tram on line 1 with dx -1 starting at tile 4, three tiles ahead is x 1, and the rider must be told code 6 while Along gives 1. For the tram on line 2 with dy 1 starting at 155, the stop is y 158. At present neither input is tried. The runs are short and stay on the map, so the turn at the edge plays no part. Each tram has a line of its own, so a tram left over from an earlier case should not hold up a later one.

The test pins down three things: the rider is told exactly once with code 6, the tram stands on the named tile at that moment, and nobody is left aboard. The tick limit of 5000 makes a rider who is never told fail the check instead of hanging the test. I read the destination before boarding, while the first route step is still the drive step.

@@ -42,6 +42,13 @@
     }
     // The coordinate that changes as the tram runs: x on a row line, y on a column line.
     static int Along(const CTram* t) { return t->OnRowLine() ? t->m_Pos.m_X : t->m_Pos.m_Y; }
+    // The tram's position moved `tiles` tiles on in the direction of its first route step.
+    static CMapPos Ahead(const CTram* t, int tiles) {
+        CMapPos pos = t->m_Pos;
+        pos.m_X = int16_t(pos.m_X + t->m_Route.m_pHead->m_Dx * tiles);
+        pos.m_Y = int16_t(pos.m_Y + t->m_Route.m_pHead->m_Dy * tiles);
+        return pos;
+    }
     /// Ticks until the tram stands on tile `along` of its line (false after `limit` ticks).
     static bool RunTo(CTram* t, int along, int limit = 20000) {
         for (int i = 0; i < limit && Along(t) != along; ++i) t->Tick();
@@ -408,6 +415,26 @@
     EXPECT_EQ(t->m_LoadCount[1], 1);
 }
 
+TEST_F(TramTest, ARiderGetsOutAtItsStopInEachDirection) {
+    struct Case {
+        int line, dx, dy, along;
+        int stop;  // three tiles on from `along` in the running direction
+    };
+    const Case cases[] = {{0, 1, 0, 195, 198}, {1, -1, 0, 4, 1}, {2, 0, 1, 155, 158}, {3, 0, -1, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+        CTram* t = Start(c.line, c.dx, c.dy, c.along);
+        const CMapPos dest = Ahead(t, 3);
+        Rider r;
+        ASSERT_EQ(t->AddRider(&r), 1);
+        ASSERT_EQ(t->SetRiderStop(&r, dest), 1);
+        for (int i = 0; i < 5000 && r.m_Told.empty(); ++i) t->Tick();
+        EXPECT_EQ(r.m_Told, std::vector<uint8_t>{6});
+        EXPECT_EQ(Along(t), c.stop);
+        EXPECT_EQ(t->m_Riders.m_Count, 0);
+    }
+}
+
 TEST_F(TramTest, ADeadRiderWithoutAStopLeavesUntold) {
     CTram* t = Start(0, 1, 0, 60);
     Rider a, dead;
